The tray panel's search misses updates when Persian text is encoded differently from the catalogue's. A title with the Persian kaf or yeh is not found when the query uses the Arabic letters, and half-spaces, vowel signs, tatweel and hamza or madda forms cause the same misses. The user sees an empty list although the update is there. Such spellings should find each other. Digits should still match only as typed. A query that is blank, or has only such invisible marks, should list every update under the normal heading and badge, not the results ones.

The panel's filter trims the query, lower-cases it, and checks whether the app name, the catalogue title or the bundle identifier contains it. Lower-casing is enough for Latin text, so " SAF " finds "Safari". It does nothing for Persian text, where the same visible word can be stored as different code points. The comparison is therefore exact just where the catalogue's titles are most likely to vary.

The most common variation comes from the keyboard. An Arabic layout produces kaf as U+0643 and yeh as U+064A, while a Persian layout produces U+06A9 and U+06CC. Half-spaces (U+200C), tatweel, vowel signs and the hamza or madda on a letter add to this, because many people leave them out. None of these differences tells two applications apart, so a search in this panel should ignore them.

Take an update titled "اسلک" with the Persian kaf, and a query that ends in the Arabic kaf. Today `toLower()` leaves both strings as they are, `contains` returns false, and the update is missing unless another field happens to match. With folding, U+0643 becomes U+06A9 on the query side, the title is already in that form, and `contains` returns true. If that is the only match, the badge reads "۱ مورد" where it is empty now.

I fold both sides into one comparison form. `folded` lower-cases the text, skips the marks that do not count, and maps each letter variant to a single letter. The alternative of adding more `contains` checks for each spelling would multiply quickly, since one word can hold several variable letters. Unicode normalization from Qt would not solve it either: the Arabic and Persian kaf are separate letters with no decomposition linking them, so an explicit letter table is needed anyway.

Every update that a query finds now is still found. The folding works character by character after lower-casing, so if one lower-cased string contains another, their folded forms contain each other in the same way. The new behaviour can only add matches. Some of those are loose, because a plain alef now also matches an alef with madda, but in a short list of updates an extra row costs much less than a missing one.

Digits stay out of the table on purpose. The existing tests expect the query "۲" not to find an app named "App2", and I keep that rule and state it in the comment on `folded`. A half-space is skipped and not turned into a space, so a word written with it matches the same word written joined. Turning it into a space would match the spaced spelling but lose the joined one, and removing ordinary spaces as well would let Latin queries match across word boundaries.

The order of folding and trimming matters. A half-space is not whitespace to `trimmed()`, so if a query starts with a half-space followed by a space, trimming first would leave that space at the front once the half-space is skipped, and the query would then miss. `searchKey` therefore folds first and trims afterwards. It also means that a query made up only of marks gives an empty key, which `filter` treats as no search and answers with the complete list.

That empty key exposes a mismatch that already exists. `filter` trims the query before testing it for emptiness, but `heading` and `badge` test the raw `m_query`. With three updates and a query of two spaces, the list shows all three, yet the heading says "نتایج" and the badge says "۳ مورد". With `isSearching` deciding in both places, the same query gives "آپدیت‌ها" and "۳ آپدیت جدید", which describes the list that is on screen. A query with real text keeps the wording it has today.

The folded form must stay inside the comparison. `submitSearch` passes `m_query.trimmed()` to `setGlobalSearch`, and that text goes to the main window's search, so it should remain what the user typed. I leave that call alone and extend its comment, because a later reader could easily assume that the folded text belongs there too. The helpers fit in an unnamed namespace, so the class keeps its interface, and the header's description of `filter` stays right as far as it goes, although it does not mention folding. `folded` builds a new string for each field it compares on every read, which is probably negligible for the number of updates one machine has.

Tests should cover the Arabic kaf and yeh in the query against Persian titles, and the reverse, since both sides are folded. One case with a half-space and one with a vowel sign or an alef with madda would sample the skipped marks and the remaining letter variants. A query that starts with a half-space and then a space pins the order of folding and trimming. For the labels, a panel with updates and a blank query should show the normal heading and badge, and a panel with a matching word should show the results wording. The existing digit case should stay as it is, because it guards the one variation that is deliberately not folded.

@@ -1,11 +1,65 @@
 /*
- * Filters the installed apps' updates by a search text and hands searches and download requests to
- * AppState. The list and the badge are worked out from the service on each read, with nothing
- * cached, so one shared change signal is enough to refresh the view.
+ * Filters the installed apps' updates by a search text, however its Persian letters were typed, and
+ * hands searches and download requests to AppState. The list and the badge are worked out from the
+ * service on each read, with nothing cached, so one shared change signal is enough to refresh the view.
  */
 #include "Views/MenuBar/MenuBarPanel.h"
 
 #include "Utilities/PersianFormatter.h"
+
+namespace {
+
+// Characters that do not show or that writers mostly leave out: the half-space with the other
+// joining and direction marks, the tatweel, and the vowel, madda and hamza signs on a letter.
+bool isSkippedInSearch(char16_t c) {
+    return (c >= 0x200C && c <= 0x200F) || c == 0x0640 || (c >= 0x064B && c <= 0x0655) || c == 0x0670;
+}
+
+// The one letter that stands for all variants of it in a comparison.
+char16_t searchLetter(char16_t c) {
+    switch (c) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+        return 0x0627;
+    case 0x0624: // waw with hamza
+        return 0x0648;
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return 0x06CC;
+    case 0x0643: // Arabic kaf
+        return 0x06A9;
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+        return 0x0647;
+    default:
+        return c;
+    }
+}
+
+// The form in which texts are compared. Digits stay as they are: "۲" does not find "App2".
+QString folded(const QString &text) {
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower)
+        if (!isSkippedInSearch(c.unicode()))
+            out.append(QChar(searchLetter(c.unicode())));
+    return out;
+}
+
+// Trimmed after folding, as a skipped mark may stand before or after a space at either end.
+QString searchKey(const QString &query) {
+    return folded(query).trimmed();
+}
+
+// False for a query that filter() answers with every update.
+bool isSearching(const QString &query) {
+    return !searchKey(query).isEmpty();
+}
+
+} // namespace
 
 MenuBarPanel::MenuBarPanel(QObject *parent)
     : QObject(parent) {}
@@ -28,16 +82,17 @@
     emit changed();
 }
 
-// Both sides are lower-cased, so " SAF " finds "Safari". An update without a bundle identifier is
-// matched by its names alone.
+// Both sides are folded, so " SAF " finds "Safari" and an Arabic kaf finds a Persian one. An update
+// without a bundle identifier is matched by its names alone.
 QList<UpdateAvailable> MenuBarPanel::filter(const QList<UpdateAvailable> &updates, const QString &query) {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const QString key = searchKey(query);
+    if (key.isEmpty())
         return updates;
+    const auto matches = [&key](const QString &text) { return folded(text).contains(key); };
     QList<UpdateAvailable> out;
     for (const UpdateAvailable &u : updates) {
-        if (u.local.name.toLower().contains(q) || u.remote.title.toLower().contains(q) ||
-            (u.local.bundleIdentifier && u.local.bundleIdentifier->toLower().contains(q)))
+        if (matches(u.local.name) || matches(u.remote.title) ||
+            (u.local.bundleIdentifier && matches(*u.local.bundleIdentifier)))
             out.append(u);
     }
     return out;
@@ -57,7 +112,7 @@
 }
 
 QString MenuBarPanel::heading() const {
-    return m_query.isEmpty() ? QStringLiteral("آپدیت‌ها") : QStringLiteral("نتایج");
+    return isSearching(m_query) ? QStringLiteral("نتایج") : QStringLiteral("آپدیت‌ها");
 }
 
 QString MenuBarPanel::badge() const {
@@ -65,14 +120,15 @@
     if (n == 0)
         return QString();
     return PersianFormatter::toPersian(QString::number(n)) +
-           (m_query.isEmpty() ? QStringLiteral(" آپدیت جدید") : QStringLiteral(" مورد"));
+           (isSearching(m_query) ? QStringLiteral(" مورد") : QStringLiteral(" آپدیت جدید"));
 }
 
 void MenuBarPanel::submitSearch() {
     if (m_appState) {
         // The text goes in before the request is raised, because raising it opens the search
         // overlay at once through the state's signal. The field is emptied last, as its text is
-        // still needed here.
+        // still needed here. It is handed over as typed: the folded form serves only the
+        // comparison in filter().
         m_appState->setGlobalSearch(m_query.trimmed());
         m_appState->setRequestOpenSearch(true);
     }
